When a chunk's shadow data cannot be decoded, its light map is built as if the chunk had no shadow image. The cells that the map's shadow mask marks as dark still come out black, so they stand as hard-edged black squares beside fully lit ground.

In that case, the light map should use what the masks still tell. The shadow should fade out across the cells next to a dark cell, including when the dark cell belongs to a neighbouring chunk. Chunks without dark cells nearby should stay plainly lit, and the failure should still be logged.

The weakness is in the failure path of TexMgrShadowStep. When DecodeBlock returns false, the step clears tex.shadowImage to zeros, logs "Shadow decompression failure" and moves the task to phase 2. Zeros mean no shadow, so the present comment says that the chunk is lit plainly.

That comment is only partly true. The lighting step asks CellIsDark about every cell, and a dark cell is cleared to 0 with memset and skipped, whatever the shadow image holds. The mask lives in the record's buffer and is read separately from the image, so a failed decode does not stop it from working. The result is a mixture: dark cells are black, and the cell right beside one has no shadow bits at all. On the ground that shows as black squares with hard edges.

The masks are therefore information that survives the failure, and the failure path ignores it. A dark cell is presumably one that lies wholly in shadow, so the true edge of the shadow probably runs somewhere through the cells around it. Nothing tells me where. A fade across the whole adjoining cell is the neutral guess, because it puts half a cell of shadow there on average.

I considered two simpler ways. Ignoring the mask after a failed decode would give an evenly lit chunk, but it throws away correct shadow and makes the chunk stand out against its neighbours. Filling just the dark cells' own bits in the image would add almost nothing, since the lighting step clears those cells anyway. The cells worth changing are the ones next to them.

I also prefer to build an image and not to teach the lighting about a second source of shadow. The image is already the input of phase 2, so a stand-in in the same layout needs no new state between the phases and no extra argument to the lighting functions. It also serves every detail level, because the levels all read the same image.

The image holds one bit per sample, so a fade has to be expressed as density. For each bit I compute a ramp from 0 to 16 and set the bit when the ramp exceeds a 4 x 4 ordered threshold between 0 and 15. A ramp of 16 sets every bit and a ramp of 0 sets none. In between, a constant ramp of k sets exactly k bits of each 4 x 4 group, which spreads the shadow evenly and needs no random numbers.

The ramp comes from the 3 x 3 cells around the cell being filled. Along one axis, a dark cell before it gives 15, 13, 11 and so on down to 1 over the eight bits, a dark cell after it gives the same values mirrored, and a dark cell in the same column or row gives 16. I take the smaller of the two axes for each dark cell, then the largest result over all dark cells. The cell itself is one of the nine, so a dark cell gets 16 everywhere without a special case. Diagonal neighbours are included as well, and without them the fade would break off at the corners of a dark area.

Here is an example: a lit cell whose only dark neighbours are the one on its left and those directly above and below that one. Today all eight bytes of the cell in the image are 0x00. With the ramp, the first four rows become 0xEA, 0xD4, 0xEA and 0x50, and the next four repeat them. The left half of each four-row group has 11 of its 16 bits set and the right half has 5, so the shadow thins out away from the dark side. In total, 32 of the cell's 64 bits are set.

At the coarsest level, where one texel stands for a whole cell, this is easy to follow. If the lighting scales the intensity by the unshadowed share of the bits, as it probably does, a texel with intensity 140 is 140 today, directly beside a 0. With half of its bits set it becomes 70. The dark cell itself stays 0 in both cases, because the lighting step still clears it.

The image also has a border one cell wide, which belongs to the neighbouring chunks. For that reason I look cells up by their coordinates on the whole map, not by their place in the chunk. A dark cell just across the chunk's edge then casts its fade into this chunk. Two adjoining chunks that both fail compute the same bits for the cells they share, because the result depends on map cells alone and the threshold pattern repeats within a cell. Cells off the map count as not dark, so the lookup has to reject negative coordinates and blocks past blocksX and blocksY before it touches the records.

Two bounds need care. One byte of an image row is one cell, so the fill runs over SHADOW_IMAGE_STRIDE cells across, and the number of cells down follows from the size of the array. This way the fill cannot write past the image whatever its exact height is. I keep the memset in front, because a failed decode may leave part of an image behind and the fill skips cells that have no dark cell around them.

What stays the same matters as much. When no cell within reach of the image is dark, or the records have no mask, the image is all zeros as it is today and the chunk is plainly lit. A successful decode never reaches the new code. The log text and its severity, the price of 300 units and the move to phase 2 are untouched. The extra work happens on a failure alone and is small: nine mask lookups for each cell, plus the bits of the cells near dark ones.

The lighting step indexes the shadow records by block, and the map-wide lookup needs the same indexing, so I put it in one small helper that both use. The comments on phase 1 and in the failure branch must change too, since "lit plainly" no longer describes what happens. The code calls std::min already and will now call std::max, so including <algorithm> directly is right.

A test should damage a block's shadow data, set one mask bit in the middle and run phase 1. It should find the dark cell's bytes at 0xFF, the cell to its right dense on the left and sparse on the right, and zeros two cells away. A second case should put the dark cell in the first column of the next chunk and expect the fade in this chunk's last column. A third should use empty masks and expect an image of zeros. It still has to be checked whether an existing test damages a block that has dark cells and expects zeros there, since that expectation is exactly what this work replaces.

@@ -1,6 +1,8 @@
 // A chunk's light map: the corner intensities of each cell spread over its texels, darkened by
 // the chunk's shadow image, and packed into DXT5 blocks whose alpha is the darkness. Texture task
-// phases 1 (shadow image) and 2 (cell lighting, then encoding).
+// phases 1 (shadow image) and 2 (cell lighting, then encoding). A shadow image that cannot be
+// decoded is replaced by an estimate made from the dark-cell masks.
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/Log.h"
@@ -16,10 +18,53 @@
 // Lies far above the row steps 0 and 1, so a single step counter can hold both the lighting
 // progress and the encode stage.
 constexpr uint32_t STEP_ENCODE = 0x10000;
+// The estimated shadow image: a cell is 8 x 8 bits, and a ramp value of RAMP_FULL sets them all.
+constexpr uint32_t RAMP_CELL_BITS = 8;
+constexpr uint32_t RAMP_FULL = 16;
+// An ordered pattern of the values 0 to 15: a ramp value of k sets k bits of every 4 x 4 group,
+// spread evenly over it.
+constexpr uint8_t RAMP_THRESHOLDS[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The leftmost bit is the highest of its byte: x = 10 reads byte 1 of the row, shifted right by 5.
 uint32_t ShadowBitAt(const uint8_t* image, uint32_t x, uint32_t y) {
     return image[y * SHADOW_IMAGE_STRIDE + (x >> 3)] >> (7 - (x & 7)) & 1;
+}
+
+// The ramp along one axis at bit `bit` of a cell, for a dark cell that lies before it (0), level
+// with it (1) or after it (2): 15, 13 .. 1 away from the dark side, full when level.
+uint32_t RampAlong(uint32_t place, uint32_t bit) {
+    switch (place) {
+        case 0:
+            return RAMP_FULL - 1 - 2 * bit;
+        case 1:
+            return RAMP_FULL;
+        default:
+            return 1 + 2 * bit;
+    }
+}
+
+// The ramp at one bit of a cell: the strongest among the dark cells of its 3 x 3 surroundings,
+// given row by row with the cell itself in the middle. A dark cell therefore has the full ramp.
+uint32_t RampAt(const bool dark[9], uint32_t x, uint32_t y) {
+    uint32_t ramp = 0;
+    for (uint32_t i = 0; i < 9; ++i)
+        if (dark[i])
+            ramp = std::max(ramp, std::min(RampAlong(i % 3, x), RampAlong(i / 3, y)));
+    return ramp;
+}
+
+// One row of a cell's shadow bits, the leftmost in the highest bit. With the three cells on the
+// left dark, the rows are 0xEA, 0xD4, 0xEA, 0x50 and the same again: half of the cell's bits.
+uint8_t RampRowBits(const bool dark[9], uint32_t y) {
+    uint32_t bits = 0;
+    for (uint32_t x = 0; x < RAMP_CELL_BITS; ++x)
+        bits = bits << 1 | uint32_t(RampAt(dark, x, y) > RAMP_THRESHOLDS[y & 3][x & 3]);
+    return uint8_t(bits);
 }
 
 uint32_t ShadowCount(const uint8_t* image, uint32_t x0, uint32_t y0, uint32_t side) {
@@ -64,6 +109,52 @@
 // a mask has no dark cells, so its cells go through the full lighting.
 bool CellIsDark(const ShadowRecord& record, uint32_t c, uint32_t r) {
     return record.buffer && (record.buffer[r * 4 + c / 8] >> (7 - c % 8) & 1);
+}
+
+const ShadowRecord& BlockShadowRecord(Terrain* terrain, uint32_t blockX, uint32_t blockY) {
+    ShadowTable& shadows = terrain->mapMgr.shadows;
+    return shadows.records[blockY * shadows.blocksX + blockX];
+}
+
+// As CellIsDark, by the cell's coordinates on the whole map; cells off the map are not dark.
+bool MapCellIsDark(Terrain* terrain, int32_t x, int32_t y) {
+    if (x < 0 || y < 0)
+        return false;
+    const uint32_t blockX = uint32_t(x) / CHUNK_SIZE, blockY = uint32_t(y) / CHUNK_SIZE;
+    const ShadowTable& shadows = terrain->mapMgr.shadows;
+    if (blockX >= shadows.blocksX || blockY >= shadows.blocksY)
+        return false;
+    return CellIsDark(BlockShadowRecord(terrain, blockX, blockY), uint32_t(x) % CHUNK_SIZE,
+                      uint32_t(y) % CHUNK_SIZE);
+}
+
+// Reads the 3 x 3 map cells around (x, y) row by row; false when none of them is dark.
+bool GatherDarkCells(Terrain* terrain, int32_t x, int32_t y, bool dark[9]) {
+    bool any = false;
+    for (int32_t i = 0; i < 9; ++i) {
+        dark[i] = MapCellIsDark(terrain, x + i % 3 - 1, y + i / 3 - 1);
+        any = any || dark[i];
+    }
+    return any;
+}
+
+// Estimates a chunk's shadow image from the masks: dark cells are full, and the shadow thins out
+// across the cells next to them. `image` must be zeroed, as cells away from dark ones are skipped.
+void ShadowImageFromMasks(Terrain* terrain, const Chunk* chunk, uint8_t* image, uint32_t bytes) {
+    // One byte of a row is one cell. The first row and column of cells are the image's border,
+    // which belongs to the neighbouring chunks, hence the - 1 below.
+    const uint32_t cellsDown = bytes / (SHADOW_IMAGE_STRIDE * RAMP_CELL_BITS);
+    for (uint32_t r = 0; r < cellsDown; ++r)
+        for (uint32_t c = 0; c < SHADOW_IMAGE_STRIDE; ++c) {
+            const int32_t x = int32_t(chunk->x * CHUNK_SIZE + c) - 1;
+            const int32_t y = int32_t(chunk->y * CHUNK_SIZE + r) - 1;
+            bool dark[9];
+            if (!GatherDarkCells(terrain, x, y, dark))
+                continue;
+            for (uint32_t row = 0; row < RAMP_CELL_BITS; ++row)
+                image[(r * RAMP_CELL_BITS + row) * SHADOW_IMAGE_STRIDE + c] =
+                    RampRowBits(dark, row);
+        }
 }
 
 Chunk* TextureChunk(Terrain* terrain, const TextureTask* task) {
@@ -142,16 +233,20 @@
 }
 
 // Phase 1. When the units do not cover the cost it returns before touching the task, so the same
-// step can be tried again.
+// step can be tried again. It always leaves a usable image: the decoded one, or an estimate from
+// the dark-cell masks when the block's data are damaged.
 bool TexMgrShadowStep(Terrain* terrain, TextureTask* task, int64_t* units) {
     if (!TrnPay(units, 300))
         return false;
     TexMgr& tex = terrain->textures;
     Chunk* chunk = TextureChunk(terrain, task);
     if (!terrain->mapMgr.shadows.DecodeBlock(chunk->x, chunk->y, tex.shadowImage)) {
-        // A failed decode may leave part of an image behind; zeros mean no shadow, so the chunk is
-        // lit plainly and the task goes on.
+        // A failed decode may leave part of an image behind, so it is zeroed first. The masks do
+        // not depend on the decode, and the lighting blackens their dark cells in any case; the
+        // estimate lets the shadow fade out around them. Without dark cells the zeros stay, which
+        // mean no shadow, and the chunk is lit plainly.
         memset(tex.shadowImage, 0, sizeof(tex.shadowImage));
+        ShadowImageFromMasks(terrain, chunk, tex.shadowImage, uint32_t(sizeof(tex.shadowImage)));
         LogMsg(2, "Shadow decompression failure");
     }
     task->phase = 2;
@@ -178,14 +273,14 @@
         // Level 0 is split into two steps of 16 rows; the coarser levels light all their rows in
         // one.
         const uint32_t rows = level ? CHUNK_SIZE : 16, n = 8u >> level;
-        const ShadowRecord& record =
-            terrain->mapMgr.shadows.records[chunk->y * terrain->mapMgr.shadows.blocksX + chunk->x];
+        const ShadowRecord& record = BlockShadowRecord(terrain, chunk->x, chunk->y);
         const uint32_t sx = chunk->x * CHUNK_SIZE, sy = chunk->y * CHUNK_SIZE;
         for (uint32_t r = task->step * rows; r < (task->step + 1) * rows; ++r)
             for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
                 if (CellIsDark(record, c, r)) {
                     // The buffer still holds an earlier map's texels, so a dark cell has to be
-                    // cleared, not merely skipped.
+                    // cleared, not merely skipped. This holds for decoded and estimated shadow
+                    // images alike; the ramps of an estimate begin at this cell's sides.
                     for (uint32_t y = 0; y < n; ++y)
                         memset(tex.lightBuffer + (r * n + y) * side + c * n, 0, n);
                     continue;
